A released job's windows stay until the pending events are handled, and a job that begins before then is mixed up with them. A direct print reports to the old progress window, loses it when the old preview goes, and can be told "cancelled" because the user stopped the job before it.

Once a job's windows are released, its cancel must no longer count. The next progress window opened must be that job's own, and from then on the old preview must not pass for the job's window. Tearing down the job windows must also destroy leftovers of earlier jobs.

The trouble sits between two moments: the release of a job's windows and their real destruction. `ReleaseJobWindows` calls `deleteLater`, so the widgets live on until the event queue gets to them. Meanwhile `window_` and `gauge_` still point at them, because a `QPointer` only becomes null when the object is destroyed. Nothing in the class records that these windows belong to a job that is over.

`GaugeProgress::Open` is the first victim. It makes a `TGaugeForm` only when `gauge_` is null. If a previewed job has just been released and the host starts a direct print in the same stretch of code, `gauge_` still holds the old progress window, so `Open` reuses it. That window is tied to the old preview and goes when the preview is destroyed.

The destruction can then fall in the middle of the new job. `Cancelled` calls `LetEventsThroughWhenDue`, which delivers posted events, and the posted delete is probably among them, depending on the loop level at which it was posted. The comment beside `gauge = Gauge()` already allows for the window vanishing there. For the new print this means that its bar disappears and its cancel button with it, and from then on the answer is false whatever the user wants.

The second victim is the cancel answer itself. The interface promises "the user asked to stop since Open", but `Cancelled` reads the flag of whatever window `gauge_` holds. A direct print opens its progress window only once it is worth showing, so it probably asks for the cancel before it has opened anything. If the user stopped the previous job, the old flag is still true and stops a job nobody cancelled.

Take a concrete sequence. Job A has progress window G1 with `Cancelled` true, and it is released but not yet destroyed. Job B, a direct print, asks `Cancelled()`: today G1 is non-null, so the result is `gauge->Cancelled`, which is true. With the release remembered, the middle condition `!ended_.Released()` is false and the answer is false. When B then calls `Open`, today `gauge_` stays G1. Afterwards G1 is set aside, `gauge_` is null, and a fresh G2 is made for B.

The third gap is in teardown. `OpenJobWindows` makes a new `TGaugeForm` whatever the members still hold, and storing the new pair probably just overwrites the old pointers. `DestroyJobWindows` deletes only what `window_` and `gauge_` point at, so the windows of an earlier job are out of its reach. Its own comment says that a posted delete is not always run by the current loop. With windows W1 and G1 released and W2 and G2 opened after them, teardown today deletes W2 and G2 and leaves W1 and G1 alive. Since the window part can be a library of its own, a widget that survives teardown is a risk at unload.

The obvious fix is to clear both pointers inside `ReleaseJobWindows`. I decide against it for two reasons. The core asks for `JobWindow()` to decide what to do, and a null immediately after release could change paths that now see the window until the events run. Also, a pass that releases its windows and closes its progress afterwards would no longer reach the gauge. Clearing alone would make the teardown gap worse as well, because even a single released pair would be lost.

Deleting the windows at once on release is no better. The release is probably reached from the preview's own close handling, through the callback handed to `OpenJobWindows`, and destroying a widget while its handler is on the stack is exactly what `deleteLater` avoids. Draining the queue at the start of the next job would run arbitrary host events at a point where the host does not expect them.

So I keep the pointers until another job needs the place. A small class, `EndedWindows`, holds references to `window_` and `gauge_`, a flag saying that their job has been released, and a list of windows set aside. `SetAside` puts what is there on the list, clears both pointers and resets the flag. `Open` calls it only when the flag is set, so a job that opens its progress window again for a second pass keeps the same window. `OpenJobWindows` calls it unconditionally, because a new pair is coming in any case.

Clearing `window_` along with `gauge_` in `Open` matters too. If only the gauge were replaced, the old preview would still be in `window_` when the direct print ends. `ReleaseJobWindows` takes its first branch when there is a window, so it would post a delete for the old preview again and never for the new gauge. With `window_` null, the `else if` branch handles the gauge correctly. It also matches the interface, which says that a direct print has no preview.

For the cancel I put the release check in the final return and not at the top of the function. The look at the events for a visible window therefore stays as it is, and only the flag is disregarded. A caller that asks after the release gets false, which is what it gets today once the old window has been destroyed, so that answer is not a new one for the core to handle.

The teardown needs care with ownership. Deleting a preview also deletes its progress window, so an entry later in the list can become null while the loop runs. Holding the entries as `QPointer<QWidget>` covers that, since deleting null does nothing. I move the list out with `std::exchange` before the loop, so nothing that runs during a destructor can change the vector being walked. Entries whose widgets the event loop has already destroyed are dropped at the next `SetAside`, so the list does not grow over a long session.

The order of members matters a little: `ended_` refers to `window_` and `gauge_`, and `progress_` refers to `ended_`, so they are declared in that order. I set the flag after the deletes have been posted, inside the `try`, so that it says what its comment says. One point still has to be checked: whether `DestroyJobWindows` can ever be called from inside a handler of a window that has been set aside. It already deletes a released window that is still current, so I expect the same rule to hold for both.

A test should work through the `WindowPart` interface. The first case opens a job's windows, sets `Cancelled` on its progress window, releases, and expects `Progress().Cancelled()` to be false. It then calls `Open` and expects a different `ProgressWindow()`, a null `JobWindow()`, and the new progress window still alive after `ProcessPendingEvents`. The second case opens, releases, opens again without handling events, calls `DestroyJobWindows`, and expects `QPointer`s to all four widgets to be null. A third should open the progress twice without a release in between and expect the same window both times.

@@ -16,16 +16,70 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace peldo {
 namespace {
 
+// What is left of ended jobs. A released job's windows stay until the
+// pending events are handled, and the next job may begin before that. They
+// are then set aside here, so that the new job does not take them for its
+// own and they can still be destroyed when the library shuts down.
+class EndedWindows {
+ public:
+  // The window part's pointers to the windows of the job opened last.
+  EndedWindows(QPointer<TPrn>& window, QPointer<TGaugeForm>& gauge)
+      : window_(window), gauge_(gauge) {}
+
+  // The job of the current windows has ended and their delete is posted.
+  // The pointers stay until another job needs the place.
+  void MarkReleased() { released_ = true; }
+  bool Released() const { return released_; }
+
+  // Makes room for another job's windows.
+  void SetAside() {
+    // The events have destroyed some of the earlier ones since.
+    std::erase_if(aside_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    if (window_)
+      aside_.emplace_back(window_.data());
+    if (gauge_)
+      aside_.emplace_back(gauge_.data());
+    window_.clear();
+    gauge_.clear();
+    released_ = false;
+  }
+
+  // Destroys the windows set aside, without waiting for the events.
+  void Destroy() {
+    // A preview takes its progress window with it; that one's pointer is
+    // null by the time the loop comes to it.
+    const std::vector<QPointer<QWidget>> windows = std::exchange(aside_, {});
+    for (const QPointer<QWidget>& w : windows)
+      delete w.data();
+    released_ = false;
+  }
+
+ private:
+  QPointer<TPrn>& window_;
+  QPointer<TGaugeForm>& gauge_;
+  bool released_ = false;
+  std::vector<QPointer<QWidget>> aside_;
+};
+
 // The job's progress window, made when a pass first opens it.
 class GaugeProgress : public JobProgress {
  public:
-  explicit GaugeProgress(QPointer<TGaugeForm>& gauge) : gauge_(gauge) {}
+  GaugeProgress(QPointer<TGaugeForm>& gauge, EndedWindows& ended)
+      : gauge_(gauge), ended_(ended) {}
 
   void Open(const std::string& title, int maximum, bool showCancel) override {
+    // A released progress window goes with its own job's preview, perhaps in
+    // the middle of this job: this one gets a window of its own.
+    if (ended_.Released())
+      ended_.SetAside();
     if (!gauge_)
       gauge_ = new TGaugeForm(nullptr);
     gauge_->OpenGauge(title, maximum, showCancel);
@@ -57,7 +111,8 @@
       LetEventsThroughWhenDue();
       gauge = Gauge();  // whatever the delivery did with the window
     }
-    return gauge && gauge->Cancelled;
+    // The cancel of a released window was meant for the job before.
+    return gauge && !ended_.Released() && gauge->Cancelled;
   }
 
  private:
@@ -65,6 +120,8 @@
 
   // The window part's: the progress window of the open job.
   QPointer<TGaugeForm>& gauge_;
+  // Tells whether that window's job has ended already.
+  EndedWindows& ended_;
 };
 
 // Quits a local event loop once the watched window is hidden or gone.
@@ -96,6 +153,9 @@
   }
 
   void OpenJobWindows(PrintJob& job, std::function<void()> onClose) override {
+    // Windows of an earlier job may still wait for their delete; they are
+    // kept in sight for DestroyJobWindows.
+    ended_.SetAside();
     TGaugeForm* gauge = nullptr;
     TPrn* window = nullptr;
     try {
@@ -146,6 +206,8 @@
         window->deleteLater();
       else if (TGaugeForm* gauge = gauge_.data())
         gauge->deleteLater();
+      // Until they are gone, the next job must not take them for its own.
+      ended_.MarkReleased();
     } catch (...) {
     }
   }
@@ -159,6 +221,8 @@
     // A delete posted outside the event loop we are in now is not run by it.
     delete window_.data();
     delete gauge_.data();
+    // The same holds for the windows of the jobs before.
+    ended_.Destroy();
     window_.clear();
     gauge_.clear();
   }
@@ -177,7 +241,8 @@
  private:
   QPointer<TPrn> window_;
   QPointer<TGaugeForm> gauge_;
-  GaugeProgress progress_{gauge_};
+  EndedWindows ended_{window_, gauge_};
+  GaugeProgress progress_{gauge_, ended_};
 };
 
 }  // namespace
